The settings screen tests leave gaps in what the QML side depends on. No test checks that a category row's index opens that category, or that the header then agrees with the row. Leaving settings is only tried with one page below or none. An icon drawn in the wrong colour would pass, and neither the icon addresses nor the snacks posted by panels are exercised. Please cover these, and check that the layout really flips at the sidebar threshold. Every check that exists today must keep its force, and the application itself must not change.

I start from what these tests are for: they stand in for the QML that reads the model, loads the icons and posts snacks. The individual pieces have checks, but several joins between them do not. A mistake in a join would show up as a wrong panel, a missing icon or a lost message, while each piece still looks correct when tested alone. The work belongs in this test class, because it already builds the model, the router and the snack queue without a window.

The first join is between a category row and the selection. The program gives each row an index, which is the category's enum value, along with a key, title, subtitle, icon and active flag. The enum order and the display order differ, so confusing a row's position with its index is the obvious mistake. For example, subscription is the second row while its enum value is 4, so passing position 1 would open playback instead. The test therefore has to feed `selectCategory` the index that the row itself carries.

I want one test that walks `_visibleCategories()` and, for each category, compares the row with the functions in `settings_categories`. It then selects that row's index and reads the header properties back. Hard-coding seven titles in three languages would repeat the translations and break on every rewording. Comparing the row, the header and the category functions with each other pins the agreement, which is what the screen relies on.

The starting point of that walk matters. A fresh model already has appearance active, so selecting the first row would move nothing, and I could not expect a notification from it. If the test begins on storage, which is the last row, each selection in the loop is a real move. I can then require `categoriesChanged` each time. I check only that the signal is emitted at least once, because the number of emissions is an implementation detail that QML does not depend on.

The active flag needs care as well. Checking that the chosen row is active would miss a model that leaves the previous row highlighted too. I collect the keys of all active rows and compare that list with the single expected key. For subscription the list must be exactly one entry, "subscription"; a stale "appearance" beside it fails the comparison.

The sidebar test has a smaller gap. After the first width it sets 700 or 800 and then checks only that the storage category survives. If `isWide` stayed stuck at its first answer, that second step would still pass, even though its comment speaks of crossing the threshold. I add the missing expectation: starting from 760 the layout is wide and 700 makes it narrow, while starting from 759 it is narrow and 800 makes it wide. `layoutChanged` must also be emitted, since QML learns of the flip only through that signal.

Leaving settings is driven by a boolean today: either settings is pushed over "/live", or it is alone on the stack. With a single page below, going back one page and jumping to the bottom of the stack give the same answer, so the test cannot tell them apart. A model that cleared the whole history would pass. The case that separates the two needs at least two pages under settings.

I replace the boolean with the list of pages below, because a boolean cannot express depth and a second flag would only make the branches harder to follow. The first page goes in through `go`, any further ones through `push`, and settings is pushed last. When the list is empty, `go` receives settings itself, which is exactly what the present else branch does. Both existing cases keep their meaning and their expected paths.

With "/live" and "/ai-search" below settings, leaving must end on "/ai-search", and `canPop` must still be true because "/live" remains underneath. With only "/live" below, the path is "/live" and `canPop` is false afterwards. With nothing below, the path is "/" and `canPop` is false both before and after. Checking `canPop` before leaving also confirms that the stack was set up as the row describes.

The icon test renders each drawing in red but stops at the first pixel whose alpha is above 0. A drawing that ignored the requested colour and came out black would satisfy that scan. I keep the check for a blank image and add the colour: the most opaque pixel must give "#FF0000" through `_strokeHex`. For a black drawing the present scan sets `drawn` to true, while the new comparison sees "#000000" and fails.

I choose the most opaque pixel rather than the first one because the edges of an antialiased stroke have low alpha, and colour values recovered from such pixels can suffer from rounding. A pure primary colour also keeps the comparison exact even where coverage is partial. The scan moves into a small file-local function, since a second test needs the same answer, and a fully transparent result still means that nothing was drawn.

The icon address is the next join. `SettingsStyle::iconSource` produces an image address that `SettingsOutlineIconProvider` has to understand, and nothing ties the two together here. Comparing the address with a literal would fix the exact spelling of the colour but would say nothing about the provider. I prefer to strip the provider's prefix, hand the rest to `requestImage` and look at the picture. Blue is a useful colour for this, because "0000FF" is damaged as soon as either side loses the leading zeros. Going through the icons of all the categories also shows that each one names a drawing the provider can render.

The last join is how panels post snacks. The existing test posts straight to a local queue, whereas QML goes through `SettingsStyle::snack` and C++ panels go through `settingsSnack` with a guarded pointer to themselves. The program has `SettingsSnackQueue::install` for tests, so I can send both routes to a queue on a `FakeClock`. A message from a living panel waits its turn behind "Saved" and appears after `kDuration`. Once the panel is destroyed, a further message must not appear, and I check that while the queue is idle, so it cannot merely be waiting.

Installing a queue that lives on the test's stack carries a risk: a later test could post to a destroyed object. A reset at the end of the test body would be skipped when a `QCOMPARE` fails, because the macro returns from the function. `cleanup` runs after each test either way and already restores English there, so it is the right place to give the application's queue back. With that in place, the new tests need no change outside this file and leave no state behind for the others.

@@ -13,6 +13,22 @@
 #include <QtTest>
 
 using namespace orvanel;
+
+namespace {
+
+// The most opaque pixel of `image`; fully transparent when nothing was drawn. The edges of a
+// stroke are blended, so the first pixel found would be a poor witness of the colour.
+QColor strongestPixel(const QImage &image)
+{
+    QRgb strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > qAlpha(strongest))
+                strongest = image.pixel(x, y);
+    return QColor::fromRgba(strongest);
+}
+
+} // namespace
 
 // Checks the settings screen's logic without creating a window, mostly by setting a fresh
 // SettingsScreenModel's category, width or router and reading back its state. Titles come from the
@@ -23,7 +39,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { AppTranslations::instance().install(AppLocale(QStringLiteral("en"))); }
+    void cleanup()
+    {
+        AppTranslations::instance().install(AppLocale(QStringLiteral("en")));
+        // A test's own queue dies with the test, also when a check fails half-way.
+        SettingsSnackQueue::install(nullptr);
+    }
 
     void categoriesInDisplayOrder_data()
     {
@@ -65,6 +86,40 @@
         QCOMPARE(rows.first().toMap().value(QStringLiteral("active")).toBool(), true);
     }
 
+    void everyRowOpensItsCategory()
+    {
+        SettingsScreenModel model;
+        // Storage is the last row, so each selection below moves to another category.
+        model.selectCategory(static_cast<int>(SettingsCategoryId::storage));
+        const QList<SettingsCategoryId> &ids = settings_categories::_visibleCategories();
+        QCOMPARE(model.categories().size(), ids.size());
+        QSignalSpy changed(&model, &SettingsScreenModel::categoriesChanged);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const SettingsCategoryId id = ids.at(i);
+            const QVariantMap row = model.categories().at(i).toMap();
+            QCOMPARE(row.value(QStringLiteral("key")).toString(), settings_categories::key(id));
+            // The row carries the category's value, which is not its position in the list.
+            const int index = row.value(QStringLiteral("index")).toInt();
+            QCOMPARE(index, static_cast<int>(id));
+            changed.clear();
+            model.selectCategory(index);
+            QVERIFY(!changed.isEmpty());
+            // The header shows what the row announced.
+            QCOMPARE(model.activeCategoryValue(), index);
+            QCOMPARE(model.activeKey(), settings_categories::key(id));
+            QCOMPARE(model.activeTitle(), row.value(QStringLiteral("title")).toString());
+            QCOMPARE(model.activeSubtitle(), row.value(QStringLiteral("subtitle")).toString());
+            QCOMPARE(model.activeIcon(), row.value(QStringLiteral("icon")).toString());
+            // The row left behind must not stay highlighted beside the new one.
+            QStringList active;
+            const QVariantList rows = model.categories();
+            for (const QVariant &other : rows)
+                if (other.toMap().value(QStringLiteral("active")).toBool())
+                    active << other.toMap().value(QStringLiteral("key")).toString();
+            QCOMPARE(active, QStringList {settings_categories::key(id)});
+        }
+    }
+
     void sidebarFrom760_data()
     {
         QTest::addColumn<double>("width");
@@ -83,8 +138,11 @@
         model.selectCategory(static_cast<int>(SettingsCategoryId::storage));
         model.setBodyWidth(width);
         QCOMPARE(model.isWide(), wide);
-        // Crossing the threshold keeps the category.
+        // Crossing the threshold flips the layout, notifies QML and keeps the category.
+        QSignalSpy layout(&model, &SettingsScreenModel::layoutChanged);
         model.setBodyWidth(wide ? 700 : 800);
+        QCOMPARE(model.isWide(), !wide);
+        QVERIFY(!layout.isEmpty());
         QCOMPARE(model.activeKey(), QStringLiteral("storage"));
     }
 
@@ -105,29 +163,31 @@
 
     void leavingGoesBelowElseHome_data()
     {
-        QTest::addColumn<bool>("pushed");
+        // The pages under settings, the lowest first.
+        QTest::addColumn<QStringList>("below");
         QTest::addColumn<QString>("after");
-        QTest::addRow("pushed over live") << true << "/live";
-        QTest::addRow("alone on the stack") << false << "/";
+        QTest::addRow("pushed over live") << QStringList {"/live"} << "/live";
+        QTest::addRow("pushed over two pages") << QStringList {"/live", "/ai-search"} << "/ai-search";
+        QTest::addRow("alone on the stack") << QStringList() << "/";
     }
 
     void leavingGoesBelowElseHome()
     {
-        QFETCH(bool, pushed);
+        QFETCH(QStringList, below);
         QFETCH(QString, after);
         ProfileSessionNotifier gate;
         gate.confirmSession();
         BackendSessionRevocationNotifier revoked;
         AppRouter router([] { return true; }, [] { return QStringLiteral("ts"); }, gate, revoked);
-        if (pushed) {
-            // go() makes /live the base and push() lays settings over it, so leaving uncovers
-            // /live. In the other branch settings is itself the base with nothing below, and
-            // leaving has to fall back to "/".
-            router.go(QStringLiteral("/live"));
+        // go() makes the first page the base and push() lays the others and settings over it, so
+        // leaving uncovers the last one. Without pages below, settings is itself the base, and
+        // leaving has to fall back to "/".
+        router.go(below.value(0, routes::settings));
+        for (qsizetype i = 1; i < below.size(); ++i)
+            router.push(below.at(i));
+        if (!below.isEmpty())
             router.push(routes::settings);
-        } else {
-            router.go(routes::settings);
-        }
+        QCOMPARE(router.canPop(), !below.isEmpty());
         // Confirms that the router really stands on settings, so the path checked at the end is
         // the result of leaving.
         QCOMPARE(router.path(), routes::settings);
@@ -135,6 +195,8 @@
         model.setRouter(&router);
         model.leaveSettings();
         QCOMPARE(router.path(), after);
+        // Only settings is gone: the pages further down can still be reached.
+        QCOMPARE(router.canPop(), below.size() > 1);
     }
 
     void sectionHeadingKeepsAccents()
@@ -156,15 +218,31 @@
             QVERIFY(svg.contains("viewBox=\"0 0 24 24\""));
             const QImage image = SettingsOutlineIcons::render(name, Qt::red, 48);
             QCOMPARE(image.size(), QSize(48, 48));
-            // The scan stops at the first pixel that is not fully transparent; an icon whose
-            // drawing fails to render would leave the image blank.
-            bool drawn = false;
-            for (int y = 0; y < 48 && !drawn; ++y)
-                for (int x = 0; x < 48 && !drawn; ++x)
-                    drawn = qAlpha(image.pixel(x, y)) > 0;
-            QVERIFY2(drawn, qPrintable(name));
+            // An icon whose drawing fails to render would leave the image blank; one that ignores
+            // the colour would come out in another than red.
+            const QColor pixel = strongestPixel(image);
+            QVERIFY2(pixel.alpha() > 0, qPrintable(name));
+            QCOMPARE(_strokeHex(pixel), QStringLiteral("#FF0000"));
         }
         QVERIFY(SettingsOutlineIcons::svg(QStringLiteral("nope"), Qt::red).isEmpty());
+    }
+
+    void iconAddressesReachTheirDrawing()
+    {
+        const QString base = QStringLiteral("image://settingsicons/");
+        SettingsOutlineIconProvider provider;
+        for (const SettingsCategoryId id : settings_categories::_visibleCategories()) {
+            // Blue is 0000FF: an address that lost the leading zeros would give another colour.
+            const QString source = SettingsStyle::iconSource(settings_categories::icon(id), Qt::blue);
+            QVERIFY2(source.startsWith(base), qPrintable(source));
+            // The engine hands the provider what follows its name.
+            QSize size;
+            const QImage image = provider.requestImage(source.mid(base.size()), &size, QSize(48, 48));
+            QCOMPARE(image.size(), QSize(48, 48));
+            const QColor pixel = strongestPixel(image);
+            QVERIFY2(pixel.alpha() > 0, qPrintable(source));
+            QCOMPARE(_strokeHex(pixel), QStringLiteral("#0000FF"));
+        }
     }
 
     void snacksWaitTheirTurn()
@@ -188,6 +266,32 @@
         queue.post(QStringLiteral("  "));
         QCOMPARE(shown.size(), 2);
     }
+
+    void panelsPostWhileTheyExist()
+    {
+        FakeClock clock;
+        QStringList shown;
+        SettingsSnackQueue queue(clock, [&shown](const QString &text) { shown << text; });
+        SettingsSnackQueue::install(&queue);
+        SettingsStyle::snack(QStringLiteral("Saved"));
+        QCOMPARE(shown, QStringList {"Saved"});
+        QPointer<QObject> context;
+        {
+            QObject panel;
+            context = &panel;
+            settingsSnack(context, QStringLiteral("Playlist URL copied"));
+            // Both ways in share the one queue, so the panel's message waits behind the first.
+            QCOMPARE(shown.size(), 1);
+            clock.advance(SettingsSnackQueue::kDuration);
+            QCOMPARE(shown, QStringList({"Saved", "Playlist URL copied"}));
+        }
+        clock.advance(SettingsSnackQueue::kDuration);
+        QVERIFY(!queue.showing());
+        // The panel is destroyed and the queue idle: a message let through would appear at once.
+        settingsSnack(context, QStringLiteral("Too late"));
+        QVERIFY(!queue.showing());
+        QCOMPARE(shown.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestSettingsScreen)
